A printed sheet carries its seed as a line such as "Semilla 42", so that the sheet can be made again. Pasting that line into the seed field is refused today with the message that the seed must be a whole number, although the number is in it. The seed field should accept the printed line, with its word in capitals or small letters, and still accept a number alone.

ReadCountAndSeed hands the whole of seedText to std::from_chars and then requires that parsing stops exactly at the end of the text. That suits a bare number, but a sheet's own seed line starts with a word. For "Semilla 42" std::from_chars meets the letter S first, reports an error, and the user gets "La semilla ha de ser un número entero de 0 a 4294967295." The seed is printed so that the sheet can be made again, so the form in which the program itself writes it is a reasonable thing to accept.

I put the recognition in a small helper, SeedDigits, which picks out the part of the text that should hold the number, and I leave the numeric check where it is. The alternative is to skip ahead to the first digit, but that would also accept "x42" and would read "-1" as 1. Requiring the one known word keeps the field strict. I could also compare the text with what SeedLine returns for the parsed seed, but that would refuse "semilla 42" typed by hand or a line pasted with a stray blank at its end.

With seedText "Semilla 42", the present lines refuse. Under the new ones SeedDigits returns "42", std::from_chars consumes both characters and seed becomes 42. With "12a" there is no word, so the helper returns the text whole, parsing stops at the a, and the text is refused as before. "Semilla -1" yields "-1", which fails because the target is unsigned, and "Semilla" alone yields an empty view, which the emptiness check catches. "Semilla 4294967296" is still out of range.

Blanks need one decision. The present comment names " 12" as a refused text, and I keep that rule: trimming takes effect when the word is found, and otherwise the original text comes back untouched. The word is compared through std::tolower on unsigned char, so bytes above 127 in the typed text are safe. The helper returns a view into seedText, which outlives the call, so no copy is needed. The refusal message can stay, because it still describes the number that is expected. The seed field in the window may have an input filter of its own, and that still has to be checked, since it could stop letters before they reach the model.

A test should set seedText to "Semilla 42" and expect Choices() to give seed 42, then do the same with "SEMILLA 42" and with blanks around the line. It should also pin the refusals for "Semilla", "Semilla 12a", "Semilla -1" and " 12", and confirm that "42" alone still gives 42. NameChoices calls the same function with its own seed, so one case with names set to true is worth adding.

@@ -9,8 +9,10 @@
 #include "app/sheet_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "core/messages.h"
 #include "exercises/sheet_moodle.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr const char* kCaption = "Hoja de problemas";
+// The word a printed sheet writes before its seed, in small letters.
+constexpr std::string_view kSeedWord = "semilla";
+
+// The part of typed that should hold the seed's number. A sheet's own line, "Semilla 42", gives
+// "42", whatever the case of its word and the blanks around word and number. Any other text comes
+// back whole, blanks included.
+std::string_view SeedDigits(std::string_view typed) {
+    const auto trimmed = [](std::string_view text) {
+        constexpr const char* kSeedBlanks = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(kSeedBlanks);
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(kSeedBlanks) - first + 1);
+    };
+    const std::string_view line = trimmed(typed);
+    const bool hasWord =
+        line.size() >= kSeedWord.size() &&
+        std::equal(kSeedWord.begin(), kSeedWord.end(), line.begin(), [](char word, char c) {
+            return word == std::tolower(static_cast<unsigned char>(c));
+        });
+    return hasWord ? trimmed(line.substr(kSeedWord.size())) : typed;
+}
 
 }  // namespace
 
@@ -64,11 +87,12 @@
     // count must be from 1 to kSheetCountLimit; the message gives the limit as 50.
     if (count < 1 || count > kSheetCountLimit)
         return refuse("El número de problemas ha de ser de 1 a 50.");
-    const char* end = seedText.data() + seedText.size();
-    // The text must be all digits and fit 32 bits. "12a" fails the end check, "-1" and " 12" fail
-    // to parse, and "4294967296" is out of range.
-    const auto [ptr, ec] = std::from_chars(seedText.data(), end, seed);
-    if (seedText.empty() || ec != std::errc() || ptr != end)
+    const std::string_view digits = SeedDigits(seedText);
+    const char* end = digits.data() + digits.size();
+    // Apart from the printed line's word, the text must be all digits and fit 32 bits. "12a" fails
+    // the end check, "-1" and " 12" fail to parse, and "4294967296" is out of range.
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, seed);
+    if (digits.empty() || ec != std::errc() || ptr != end)
         return refuse("La semilla ha de ser un número entero de 0 a 4294967295.");
     return true;
 }
